The contract of allOrTimeout is that a failing task counts as finished, but the tests do not check this at the awkward moments. No test task can fail before it first suspends, and a task that outlives the limit can only end normally. Please cover failures at those two points, a list in which every task fails, and failures next to a task that is still running, where the wait must still report a time-out. Callers depend on failures being swallowed whenever they happen, so a regression there should show up in this test class.

The header of allOrTimeout makes two promises that matter here. The result is true when every task ended within the limit, and failures are swallowed. It also says that a task which outlives the limit runs on unobserved. Together these mean that a throwing task should behave like one that returns, whether it throws before the wait begins, during the wait, or after the wait has given up.

The test helpers cannot express all three moments. failAfter always starts a timer and awaits it before it throws, so its task is never finished when it is handed over. markWhenReleased awaits the release timer, increments the counter and returns, so a late task can only end well. The case synchronousTasksOnly passes two immediate tasks, and both succeed. A failure that is already stored in the task, and a failure after the time-out, are therefore not exercised by these lines.

A zero delay does not help with the present failAfter. With failAfter(0ms) the timer is started with an interval of zero, but it is active, so co_await suspends and the exception comes only when the event loop next runs. I want 0ms to mean that no timer is involved at all. If the timer part runs only for a delay above 0ms, failAfter(0ms) throws during the call that creates it, and the returned task has already ended with an exception. A delay of 10ms still goes through the timer as it does now.

I prefer this to a separate helper that only throws. A function without any co_await or co_return is not a coroutine, so such a helper would need a co_return after the throw that can never be reached, and some compilers warn about that. The condition inside failAfter keeps a co_await in the body naturally. It does give zero a special meaning, so a comment above the function has to say so.

For the late failure I give markWhenReleased a fails parameter that defaults to false, so a call with two arguments keeps its meaning. The order inside matters: the counter is incremented first and the exception is thrown afterwards. The counter is the only thing the test can observe once allOrTimeout has returned, so a task that threw without marking would leave the test with nothing to wait for. Since both steps happen in the same resumption, a test that sees the mark from the event loop also knows that the throw has taken place.

The existing time-out case already has the right shape for this, so I make it data-driven instead of copying it. One row has a late task that succeeds and the other has one that fails. In both rows the release timer is set to one hour, the limit is 30ms and the result is false with the counter at 1. After release.start(0) the counter reaches 2. Under the present lines only the first of these two rows exists in effect. The failing row is useful because the end of a failed task probably takes a different path through the implementation, and that path must not touch state that went away with the finished wait. A sanitizer build would be the most likely place for such a mistake to show.

In synchronousTasksOnly I put failAfter(0ms) between the two immediate tasks. Today the list holds two tasks, the result is true and the counter is 2. With the third task the expectations are the same, because the failing task never touches the counter. Its position in the middle also checks that the failure does not keep the task behind it from being counted.

A list made up only of failures deserves its own case, because no successful task can then contribute to ending the wait. I use delays of 0ms, 10ms and 20ms and a limit of 1h. The await helper of the tests gives up after 30000 ms by default, so if a failure were not counted, the helper would throw long before the hour is over and the case would fail. If all three are counted, the wait ends shortly after the last one, and the long limit costs nothing.

The opposite mistake is also possible: a failure that ends the whole wait, or that is counted more than once. To pin that down I place a late task between failAfter(0ms) and failAfter(10ms) with a limit of 100ms. The late task depends on a timer of one hour, so the only correct result is false, and the counter must still be 0 at that point. Releasing the timer then brings the counter to 1, which shows that the neighbouring failures did not stop the late task.

None of these checks depends on the speed of the machine. On a very slow one the 10ms failure might come after the 100ms limit, but the result is still false because the late task has not ended. The final counter checks use QTRY_COMPARE, which polls until the value arrives. I deliberately measure no elapsed time, since an upper bound on it would only make the tests fragile under load.

@@ -25,17 +25,24 @@
 
 // Ends when `release` fires: a task that is late for as long as the test wants
 // (the test sets it off; a timer that is not running would end it at once).
-QCoro::Task<void> markWhenReleased(QTimer *release, std::shared_ptr<int> counter)
+// With `fails` it throws after the mark, so that the test can still see its end.
+QCoro::Task<void> markWhenReleased(QTimer *release, std::shared_ptr<int> counter, bool fails = false)
 {
     co_await release;
     ++*counter;
+    if (fails)
+        throw std::runtime_error("boom");
 }
 
+// With a delay of zero it fails before it first suspends: the task has already
+// ended when allOrTimeout gets it.
 QCoro::Task<void> failAfter(std::chrono::milliseconds delay)
 {
-    QTimer timer;
-    timer.start(delay);
-    co_await timer;
+    if (delay > 0ms) {
+        QTimer timer;
+        timer.start(delay);
+        co_await timer;
+    }
     throw std::runtime_error("boom");
 }
 
@@ -63,24 +70,44 @@
 
     void nothingToWaitFor() { QVERIFY(qv::test::await(allOrTimeout({}, 1s))); }
 
+    void everyTaskFails()
+    {
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(failAfter(0ms));
+        tasks.push_back(failAfter(10ms));
+        tasks.push_back(failAfter(20ms));
+        // await() gives up long before this limit, so only the failures can
+        // end the wait.
+        QVERIFY(qv::test::await(allOrTimeout(std::move(tasks), 1h)));
+    }
+
     void synchronousTasksOnly()
     {
         auto counter = std::make_shared<int>(0);
         std::vector<QCoro::Task<void>> tasks;
         tasks.push_back(immediate(counter));
+        tasks.push_back(failAfter(0ms));
         tasks.push_back(immediate(counter));
         QVERIFY(qv::test::await(allOrTimeout(std::move(tasks), 1s)));
         QCOMPARE(*counter, 2);
     }
 
+    void timeOutLeavesLateTaskRunning_data()
+    {
+        QTest::addColumn<bool>("lateTaskFails");
+        QTest::newRow("late task succeeds") << false;
+        QTest::newRow("late task fails") << true;
+    }
+
     void timeOutLeavesLateTaskRunning()
     {
+        QFETCH(bool, lateTaskFails);
         auto counter = std::make_shared<int>(0);
         std::vector<QCoro::Task<void>> tasks;
         QTimer release;
         release.setSingleShot(true);
         release.start(std::chrono::hours(1));
-        tasks.push_back(markWhenReleased(&release, counter));
+        tasks.push_back(markWhenReleased(&release, counter, lateTaskFails));
         tasks.push_back(immediate(counter));
         // The late task has not ended, so only the limit can end the wait.
         QVERIFY(!qv::test::await(allOrTimeout(std::move(tasks), 30ms)));
@@ -89,6 +116,23 @@
         release.start(0);
         QTRY_COMPARE(*counter, 2);
     }
+
+    void failuresDoNotHideLateTask()
+    {
+        auto counter = std::make_shared<int>(0);
+        std::vector<QCoro::Task<void>> tasks;
+        QTimer release;
+        release.setSingleShot(true);
+        release.start(std::chrono::hours(1));
+        tasks.push_back(failAfter(0ms));
+        tasks.push_back(markWhenReleased(&release, counter));
+        tasks.push_back(failAfter(10ms));
+        // A failure finishes its own task only; the late one is still missing.
+        QVERIFY(!qv::test::await(allOrTimeout(std::move(tasks), 100ms)));
+        QCOMPARE(*counter, 0);
+        release.start(0);
+        QTRY_COMPARE(*counter, 1);
+    }
 };
 
 QV_TEST_MAIN(TestAllOrTimeout)
